When a server accepts the connection for an `rfc2217://` port and then closes it before the port is open, the failure text only says "The server HOST:PORT closed the connection." Servers often send a line first that gives the actual reason, such as a device they cannot open, and the user never sees it. Please include that reason in the failure text when it is readable plain text, kept to one line of reasonable length. The message for a port held by another client, the error codes and the wording for a server that says nothing must stay as they are.

When `Negotiate` returns false, `OpenNetworkDevice` already has the server's parting text at hand through `BufferedText()`. Today it uses that text for a single question, namely whether it contains "in use". If it does not, the text goes away with `device.reset()`, and the user gets the fixed sentence about a closed connection. That sentence describes the symptom, while the cause was in the buffer a moment earlier.

Take a server at bench-pi:2217 that accepts the connection, sends "Device open failure: No such device.\r\n" and closes. Under the present lines `busy` is false, and the stored text is `The server bench-pi:2217 closed the connection.` With the new lines it becomes `The server bench-pi:2217 closed the connection: "Device open failure: No such device".` The user then knows to look at the adapter on the server and not at the network.

The busy case has to keep its exact wording, because an existing test compares the whole sentence "holds the port for another client." The retry also depends on `busy`, so I leave the search for "in use" as it is and only give it a named copy of the text. That copy, `said`, must be taken before `device.reset()`, since the device owns the buffer. A server that sends "Port already in use\r\n" therefore still gets the present message, with no quotation, once the retry time is over.

I do not want to paste the raw bytes into the message. `NetworkFailure` is documented as returning one line, and the posix layer passes it on as the explanation of a failed open. A server's text normally ends in CR LF and may span several lines, so `QuotableText` turns each run of white space into one space and drops it at both ends. A NUL counts as white space too, because Telnet sends a bare carriage return as CR NUL.

Not everything a server sends before closing is a reason. It may already have forwarded bytes from the serial device, and quoting those would mislead. If any byte is a control character other than white space, or lies outside ASCII, I quote nothing and the present sentence stands. This also gives up on reasons written in an accented language. I accept that, because the encoding is unknown and a broken string in a message box is worse than the plain sentence.

The length needs a bound as well, because a server may send a long banner. I set `MaxQuotedText` to 160 characters, which is enough for a normal error line. A longer text is cut at the last space at or before that position and gets "..." appended. If there is no such space, it is cut at exactly 160 characters. A line of exactly 160 characters is kept whole, because the comparison is strictly greater.

Two details of punctuation matter because the text sits inside quotation marks in a sentence with its own full stop. Trailing full stops are removed from an uncut text, so "No such device." does not end up with two. Double quotes in the server's text become single ones, so the outer pair stays unambiguous. A text that consists only of white space and full stops becomes empty and gives the present sentence.

There is a second way to lose the reason, and it comes earlier. `Negotiate` sends the client's options with `Flush()` before it calls `Pump()`, and a server that has already closed may answer them with a reset. If a send then fails, the connection is marked closed while the server's text may still lie unread in the socket, and `Negotiate` returns false at once. I expect this to be a matter of timing, so the reason would appear on some attempts and be missing on others.

So I let `Negotiate` call a small `TakeLastWords()` before it returns false. It reads what is left without waiting and feeds it through the codec, so that Telnet commands do not end up in the quotation. The codec's answers go to a local string that is thrown away, since nobody is there to receive them. Linux still hands out bytes that were queued before the `shutdown` in `Lost()`. On a system that does not, the first `recv` returns nothing and the result is the same as today. The loop makes at most 16 reads of 4096 bytes, so it cannot hold up the open.

This has one welcome side effect that a caller could notice: a text containing "in use" that was left in the socket is now found too. Such an open is retried and, if the port stays taken, reported as busy with `EBUSY` instead of `ECONNRESET`. That is what the code means to do already. I considered doing the extra read in `Lost()` itself, but that function also serves open ports in normal use, and there I have no reason to change what happens after a failure.

The choice of sentence moves into `RefusalText`, because three outcomes no longer fit comfortably in a conditional expression. The assignment of `errno` stays after `SetFailure`, so the string work cannot disturb it. Raw `tcp://` ports are not affected: the loop leaves before any of this when `telnet` is false, as there is no negotiation during which the server could refuse.

A test needs a small listening socket that sends a chosen text and closes. It should pin down the quoted reason with CR LF and the final full stop gone, the unchanged sentence for a silent close and for a text with a 0xFF or other binary byte, and the cut with "..." for a text over 160 characters. It should also check that `errno` is `ECONNRESET` in these cases, and that a text with "in use" still gives the busy sentence without a quotation. The late read is harder to provoke reliably, so I would repeat the open several times against a server that closes immediately after writing, and expect the reason on each attempt.

@@ -45,6 +45,8 @@
 constexpr size_t MaxPendingOutput = 65536;
 // How long a purge waits for the server's answer before it goes on.
 constexpr std::chrono::milliseconds PurgeAnswerLimit { 500 };
+// How much of a server's own words a failure message quotes.
+constexpr size_t MaxQuotedText = 160;
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -58,6 +60,51 @@
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
     return it != text.end();
+}
+
+// What a server said before it closed the connection, as one line to quote:
+// a run of white space becomes one space, a long text is cut between words.
+// Empty when there is nothing to quote. That includes anything but plain
+// ASCII text: it is data of the device behind the port rather than a reason,
+// or in an encoding we do not know.
+std::string QuotableText(const std::string& said)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : said) {
+        // NUL counts as white space: Telnet sends a bare CR as CR NUL.
+        if (c == '\0' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c == '"' ? '\'' : c;  // the marks around the quotation stay the only ones
+    }
+    if (line.size() > MaxQuotedText) {
+        const size_t space = line.rfind(' ', MaxQuotedText);
+        line.resize(space == std::string::npos ? MaxQuotedText : space);
+        return line + "...";
+    }
+    // The sentence around the quotation brings its own full stop.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The failure text for a server that closed the connection during the opening.
+std::string RefusalText(const std::string& where, bool busy, const std::string& said)
+{
+    if (busy)
+        return "The server " + where + " holds the port for another client.";
+    const std::string reason = QuotableText(said);
+    if (reason.empty())
+        return "The server " + where + " closed the connection.";
+    return "The server " + where + " closed the connection: \"" + reason + "\".";
 }
 
 class NetSerialDevice : public SerialDevice {
@@ -216,8 +263,10 @@
         Flush();
         for (;;) {
             Pump();
-            if (closed_)
+            if (closed_) {
+                TakeLastWords();
                 return false;
+            }
             if (codec_.ComPortSettled() && (codec_.HeardFromComPort() || !codec_.ComPortAgreed()))
                 return true;
             const int wait = RemainingMs(deadline);
@@ -240,6 +289,21 @@
         // Both directions shut: poll() now reports a hang-up, which is how
         // the engine's waits learn that the device is gone.
         shutdown(fd_, SHUT_RDWR);
+    }
+
+    // A failed send ends the connection while the server's last bytes may
+    // still lie in the socket, its reason for refusing us among them. Linux
+    // hands them out even after the shutdown in Lost().
+    void TakeLastWords()
+    {
+        uint8_t buffer[4096];
+        std::string unsent;  // answers that nobody takes any more
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            codec_.Feed(buffer, static_cast<size_t>(n), in_, unsent);
+        }
     }
 
     // Takes what the socket holds (up to the input limit) through the codec.
@@ -430,7 +494,8 @@
         device = std::make_unique<NetSerialDevice>(fd, telnet);
         if (!telnet || device->Negotiate(Clock::now() + limits.negotiate))
             break;
-        const bool busy = ContainsNoCase(device->BufferedText(), "in use");
+        const std::string said = device->BufferedText();
+        const bool busy = ContainsNoCase(said, "in use");
         device.reset();  // closing the socket may set errno
         // A port given up a moment ago (by this program too: the setup
         // utility closes and reopens between steps) is freed by the server
@@ -439,8 +504,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        SetFailure(text, busy ? "The server " + where + " holds the port for another client."
-                              : "The server " + where + " closed the connection.");
+        SetFailure(text, RefusalText(where, busy, said));
         errno = busy ? EBUSY : ECONNRESET;
         return nullptr;
     }
